Whole-word search misjudges some letters outside ASCII. Roman numerals such as Ⅷ, the ideographic zero 〇, and circled or squared letters such as Ⓐ are not word characters today, because Unicode files them under numbers or symbols. A whole-word search for "Henry" therefore accepts "HenryⅧ", and one for "二" accepts the start of "二〇二四". Please count these characters as word characters, in both cases where they have two, so that such occurrences are no longer taken for whole words. Superscripts and ordinary symbols must stay outside words, and case folding must not change.

The word judgement goes by utf8proc's general category. In the present switch, the three mark categories and `UTF8PROC_CATEGORY_ND` lead to `return true`, and `default` returns false. The comment on ND says that the other numbers fall to the default. That is right for superscript two, but it also catches category NL, where Unicode keeps numerals that are letters in form. Letters inside a circle or a square have category SO, together with arrows and emoji, so they reach `default` as well.

The whole-word search accepts an occurrence when neither neighbour is a word character, so each wrong false here becomes an extra match when the neighbour on the other side is no word character. Take "二〇二四" and a whole-word search for "二". The character after the first "二" is U+3007, whose category is NL. Today `IsWordCodePoint(0x3007)` returns false, and the occurrence counts as a whole word in the middle of a number. With NL beside ND it returns true, and the occurrence is refused. "HenryⅧ" works the same way, since U+2167 is also NL.

NL can be accepted as a whole category. It holds Roman numerals, the ideographic zero and numerals of some ancient scripts, and all of them stand in running text as letters or digits do. Superscript two, U+00B2, belongs to category NO, which I leave alone, so it still reaches `default` and stays outside words. The comment has to say this more exactly, because "decimal digits only" stops being true.

SO cannot be accepted as a whole, because that would turn most pictures and signs into word characters. Unicode gives its Alphabetic property to four runs of SO characters: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169, and U+1F170 to U+1F189. I know of no utf8proc call that reports this property, so a small constant table, `kEnclosedLetters`, holds the four ranges. `IsEnclosedLetter` searches it linearly. Only SO characters get that far, so a binary search over four entries would gain nothing.

The alternative is to test the ranges before the switch, for every code point. I prefer the SO case, because the exception then stands next to the rule it bends, and characters of other categories never pay for the scan. For example, U+24B6 gives false now and true afterwards, while the grinning face U+1F600 is SO but in none of the ranges, so it gives false both times. Parenthesized letters such as U+249C do not have the Alphabetic property, and they stay outside words too.

Case folding needs a check, because `FoldedCodePoint` refuses an upper case whose word class differs from that of the character. Small circled a, U+24D0, has the upper case U+24B6. Today both are non-word characters, so the class test lets the fold through. If the table held only the capitals, the two answers would differ and U+24D0 would stop folding. The first range therefore runs through U+24E9 and covers both cases. The small Roman numeral U+2177 and its capital U+2167 are both NL, so they also change class together and the fold stays U+2167. I note this dependency at the class test, where someone changing the table later would need it.

The opening comment of the file says that judgement beyond ASCII rests on utf8proc's data. With a table of our own that is no longer the whole truth, so the comment should name the exception. The declaration's description speaks of letters, marks and decimal digits of every script. I read the new characters as letters in that sense, though a later clarification there would do no harm.

A test should pin U+2167, U+2177, U+3007, U+24B6, U+24D0 and both ends of each range as word characters. It should pin U+00B2, U+249C, U+24EA and U+1F600 as non-word characters, since U+24EA comes directly after the first range. The existing check that a folded character keeps its word class does not guard the pairing of cases, because `FoldedCodePoint` returns the character itself when the classes differ. One more expectation, that U+24D0 folds to U+24B6, would catch a range that loses its small letters, which that check alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Judges word characters and folds case for the search, one code point at a time, with utf8proc's
- * data beyond ASCII. FoldedCodePoint holds the case rule: FoldUtf8InPlace applies it to text, and
+ * data beyond ASCII. Only the enclosed letters, which their category hides among the symbols, are
+ * listed here. FoldedCodePoint holds the case rule: FoldUtf8InPlace applies it to text, and
  * the pair lists reverse it for CodePointsFoldingTo, so the two directions agree. Since a fold
  * keeps the encoded length, text is overwritten where it stands. The pair lists are shared
  * statics, built on first use and kept from then on.
@@ -24,6 +25,29 @@
 
 char32_t UpperOf(char32_t code) {
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code)));
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters in a circle or a square. Their category is "other symbol", the same as for arrows and
+// emoji, but Unicode gives them the Alphabetic property. A range must hold both cases of a
+// letter that has two, or FoldedCodePoint would no longer fold it.
+constexpr std::array<CodePointRange, 4> kEnclosedLetters = {{
+    {0x24B6, 0x24E9},    // circled, capital and small
+    {0x1F130, 0x1F149},  // squared capitals
+    {0x1F150, 0x1F169},  // white on a black circle, capitals
+    {0x1F170, 0x1F189},  // white on a black square, capitals
+}};
+
+bool IsEnclosedLetter(char32_t code) {
+  return std::any_of(kEnclosedLetters.begin(), kEnclosedLetters.end(),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 using FoldPairList = std::vector<std::pair<char32_t, char32_t>>;
@@ -76,9 +100,14 @@
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
-    // Decimal digits only; other numbers, such as superscript two, fall to the default.
+    // Decimal digits, and numerals that are letters in form, such as Roman eight, U+2167, and the
+    // ideographic zero, U+3007. Other numbers, such as superscript two, fall to the default.
     case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
       return true;
+    // Of the symbols, only letters in a circle or a square belong to words.
+    case UTF8PROC_CATEGORY_SO:
+      return IsEnclosedLetter(code);
     default:
       return false;
   }
@@ -89,7 +118,8 @@
   const char32_t upper = UpperOf(code);
   // Each test keeps a promise of the folding: equal byte length, a stable result when folded
   // again, and an unchanged word class. Dotless i, U+0131, takes two bytes but its upper case "I"
-  // only one, so it stays itself.
+  // only one, so it stays itself. Circled small a, U+24D0, becomes U+24B6, since
+  // kEnclosedLetters makes both of them word characters.
   if (upper == code || platform::Utf8Size(upper) != platform::Utf8Size(code) ||
       UpperOf(upper) != upper || IsWordCodePoint(upper) != IsWordCodePoint(code)) {
     return code;
